When a track is built from blocks taken over from other tables, its kept bytes are appended range by range. Each non-empty range becomes its own segment, even when it starts at the byte right after the previous range in the same block. The writer then gets several small segments for what is one unbroken stretch, and the list of ranges grows for no benefit. Consecutive kept ranges that continue each other within one block should come out of `segments()` as one segment. The bytes, their order, the refusals and the byte limit must stay as they are.

`appendKeptBytes` does three things with a range today. It checks that the range lies wholly inside one kept block, it checks the byte limit, and it then pushes the range onto `earlier_`. Nothing compares the new range with the one before it. `segments()` copies each non-empty entry of `earlier_` into its result, so the number of segments follows the number of calls, not the way the bytes lie in memory.

That matters for a track put together from pieces, because a caller may walk through a kept block in steps, deciding at each step whether to take the next bytes. When it takes several steps in a row, the ranges touch each other. The writer then probably handles each of them separately, although a single span would describe the same bytes. Each call also asks `earlier_` to reserve room for two more entries, so a long run of touching ranges costs bookkeeping that the content does not need.

The natural place for the remedy is `appendKeptBytes` itself. If the new range starts exactly where the last entry of `earlier_` ends, I can lengthen that entry and add the range's size to `earlierSize_`. No new entry is needed, and neither is any allocation. The stored list then already has the shape the writer wants, and `segments()` needs no new logic, only a comment saying why its entries are as long as they are.

Joining inside `segments()` is the obvious alternative, and I decide against it. The list in `earlier_` would still grow with each call, and the joining would be repeated whenever somebody asks for the segments. It would also have to work out again which kept block each range belongs to, whereas `appendKeptBytes` finds that block anyway during its own check.

Equal addresses are not enough to justify joining two ranges. Two separate blocks can be neighbours in memory, which is conceivable for large ones because `ByteBlock` maps them in whole 2 MiB pages. The end of one block is then the start of the next, and a joined span would run across two separate blocks. So I require both ranges to lie in the same kept block. Ranges that merely happen to touch across a block boundary stay separate, as they are today.

This need shapes the containment check. At present it is a lambda tied to the new range, used with `std::none_of`, which only says whether some block matches. I need the same test for the previous range, and I need to know which block matched. A small free function taking a range and a block covers both uses, and `std::find_if` returns the block. The arithmetic stays the same: the start must not lie before the block, its offset must not exceed the block's size, and the range must fit in what remains.

Order in the track is the other condition. If the last block holds bytes, so that `size_` is not 0, those bytes belong between the previous kept range and the new one. Lengthening the previous range would put them after bytes they must precede. Joining is therefore allowed only when `size_` is 0. Otherwise the present path runs unchanged: the last block's bytes become a kept range, and the new range follows as its own entry. A last block that has room but no bytes is no obstacle.

Take a kept block whose first byte is at `first`, and append `{first, 3}` and then `{first + 3, 2}`. Under the present lines `earlier_` holds two entries, and `segments()` returns one segment of 3 bytes and one of 2. Under the new lines the second call finds that the last entry ends at `first + 3` in the same block, so that entry becomes `{first, 5}` and `segments()` returns one segment of 5 bytes. `size()` is 5 in both cases.

Now put one byte into the last block between those two calls. The second range still starts at `first + 3`, but `size_` is 1, so joining is ruled out. Both versions give three segments of 3, 1 and 2 bytes, in that order. Appending `{first, 1}` twice in a row gives no joining either, because the second range starts at `first` and not at `first + 1`. Repeated bytes therefore stay repeated.

The refusals have to keep their order, so the joining comes after them. A range in no kept block still returns false without touching the flag. A range past the limit still sets `overflowed_` and returns false. With a limit of 9 and 8 bytes held, a touching range of 1 byte is accepted and brings the total to 9, and one more byte is refused just as before. An empty range still returns true before the joining is considered, so it never affects the list.

Failure behaviour stays sound. The joining path only overwrites one span and adds to one counter, so it cannot run out of memory halfway. The other path keeps its `reserve` calls ahead of its changes. The one difference a caller can notice is that `segments()` may return fewer, longer spans. The test helper and the fuzzer concatenate the segments, so they get the same bytes. Any code that counts segments after touching ranges would still have to be checked.

A test should pin down the joined case by segment count as well as by content, because content alone passes today. It should also cover the byte in the last block between two touching ranges, the repeated range, and a range from a second kept block, each of which must stay separate. A last case should reach the limit through a joined range and confirm that the next byte is refused and marks the table overflowed. The case of two blocks that are neighbours in memory is hard to arrange reliably, so I explain it in a comment beside the condition instead.

@@ -3,8 +3,9 @@
  * maxTrackBytes. Every ordinary append goes through roomFor, and through makeRoom when the fast
  * check fails; a refusal at the limit sets overflowed_, which then stops every later append until
  * clear(). A track can also be built from other tables: keepBlocks moves their blocks here first,
- * and only then can appendKeptBytes point at ranges inside those blocks. segments() gives the
- * writer the bytes in order.
+ * and only then can appendKeptBytes point at ranges inside those blocks. A range that carries on
+ * where the one before it ends, in the same block, is joined to it. segments() gives the writer
+ * the bytes in order.
  */
 #include "midi/track_table.h"
 
@@ -16,6 +17,24 @@
 
 // The room a track starts with: small tracks grow once or not at all.
 constexpr std::uint64_t MIN_TRACK_ROOM = 256;
+
+// True when the range lies wholly inside the block. An empty range may start at the block's end.
+bool liesIn(std::span<const std::uint8_t> range, const ByteBlock& block) {
+    // Compared as addresses: the range may lie in any block, or in none.
+    const auto first = reinterpret_cast<std::uintptr_t>(range.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    return block.data() != nullptr && first >= start && first - start <= block.size() &&
+           range.size() <= block.size() - (first - start);
+}
+
+// True when `next` starts right where `last` ends and both lie in `block`, so that one range can
+// stand for the two.
+bool carriesOn(std::span<const std::uint8_t> last, std::span<const std::uint8_t> next,
+               const ByteBlock& block) {
+    // Two blocks may be neighbours in memory, so touching addresses alone are not enough: a range
+    // must never run from one block into another.
+    return liesIn(last, block) && liesIn(next, block) && last.data() + last.size() == next.data();
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 
 std::vector<std::span<const std::uint8_t>> TrackBuffer::segments() const {
     std::vector<std::span<const std::uint8_t>> result;
+    // Ranges that carry on from one another were joined by appendKeptBytes, so such a run is a
+    // single segment here.
     for (const std::span<const std::uint8_t> earlier : earlier_) {
         if (!earlier.empty()) result.push_back(earlier);
     }
@@ -126,22 +147,27 @@
 bool TrackTable::appendKeptBytes(int slot, std::span<const std::uint8_t> bytes) {
     if (overflowed_ || !inTable(slot) || !slots_[static_cast<std::size_t>(slot)]) return false;
     TrackBuffer& target = *slots_[static_cast<std::size_t>(slot)];
-    const auto inBlock = [&bytes](const ByteBlock& block) {
-        // Compared as addresses: the range may lie in any block, or in none.
-        const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
-        const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-        // The range must lie wholly inside one kept block. An empty range may start at a block's
-        // end. The last block is not searched.
-        return block.data() != nullptr && first >= start && first - start <= block.size() &&
-               bytes.size() <= block.size() - (first - start);
-    };
-    if (std::none_of(target.kept_.begin(), target.kept_.end(), inBlock)) return false;
+    // The range must lie wholly inside one kept block. The last block is not searched.
+    const auto home = std::find_if(target.kept_.begin(), target.kept_.end(),
+                                   [&bytes](const ByteBlock& block) { return liesIn(bytes, block); });
+    if (home == target.kept_.end()) return false;
     if (bytes.size() > maxTrackBytes_ || target.size() > maxTrackBytes_ - bytes.size()) {
         overflowed_ = true;
         return false;
     }
     // An empty range that passes the checks is accepted without changing anything.
     if (bytes.empty()) return true;
+    // With {first, 3} appended last, {first + 3, 2} turns it into {first, 5}: the writer gets one
+    // segment, and nothing is allocated. Bytes in the last block belong between the two ranges,
+    // so they rule this out.
+    if (target.size_ == 0 && !target.earlier_.empty()) {
+        std::span<const std::uint8_t>& last = target.earlier_.back();
+        if (carriesOn(last, bytes, *home)) {
+            last = std::span<const std::uint8_t>(last.data(), last.size() + bytes.size());
+            target.earlierSize_ += bytes.size();
+            return true;
+        }
+    }
     // The steps that may throw come first.
     target.earlier_.reserve(target.earlier_.size() + 2);
     if (target.size_ != 0) target.kept_.reserve(target.kept_.size() + 1);
@@ -154,6 +180,7 @@
         target.kept_.push_back(std::move(target.block_));
         target.size_ = 0;
     }
+    // The range gets an entry of its own, which the next range may lengthen.
     target.earlier_.push_back(bytes);
     target.earlierSize_ += bytes.size();
     return true;
